The benchmarks that write to their data do not start each pass from the same state. The LoTW import runs its three passes on one log, so one first booking is averaged with two repeats. The distance recalculation then gets whatever the import left, and the picture benchmark's index grows from pass to pass. Each pass of these three should start from the same data, with the preparation outside the timing and the recalculation run three times. Importing an already booked report should get a figure of its own. The report header should state the real entry count.

The benchmarks that write share state in a way that makes their figures hard to interpret. `logCopy()` copies the generated log once per program run and hands the same folder to every caller. Its own comment says that whatever the import or the recalculation writes stays there for the next benchmark. That saves copying, but the number printed for one benchmark then depends on what ran before it.

The LoTW import shows this most clearly. It is registered with `Iterations(3)`, and all three passes import the same report into the same copy. If a first booking costs a and a repeat costs b, the printed time is (a + 2b) / 3, which describes neither case. The `booked` counter is overwritten on every pass, so it shows the third pass's number and says nothing about the first. A change that slows real booking but speeds up the recognition of known confirmations could leave the mean unchanged.

The recalculation gets the same folder. In a full run, it works on a log that the import has already written to three times. When a benchmark filter selects it alone, it works on an untouched one. Its single iteration is probably a consequence, because a second pass with `overwrite` set would find distances that the first had just written. The same benchmark name therefore covers two situations, depending on the command line.

The picture benchmark drifts in a different way. It builds one index of 50,000 entries and gives each pass 1,000 new names by means of a round number. Assuming every picture is accepted, the second pass starts with 51,000 entries and the eleventh with 60,000. The library chooses the number of passes from the measured time, so a faster machine would run more of them and average over a larger index.

I want each pass to start from the same data, and the simplest way to get that is to build the data again inside `PauseTiming` and `ResumeTiming`. For the log I replace the function with a class, `LogCopy`, that owns a scratch folder and copies both files into it. Its lifetime decides how long the written data lives. The import and the recalculation each make one at the top of every pass, and the repeat case makes a single one before its loop.

I considered copying the files back over the old ones in a single folder, which stays closer to what `logCopy()` does with `overwrite_existing`. I decided against it because the table layer keeps records and index pages cached within the process. Replacing a file's contents behind that cache under an unchanged path risks stale reads. A new folder per pass gives new paths. Assigning the result of `make_unique` also creates the new copy before the old one is deleted, so two consecutive copies exist side by side for a moment.

A fresh copy brings one hazard of its own. The copied pages may still be waiting in the operating system when the timed part starts, and a commit in the table layer is an `fdatasync`. The first commit of the import could then pay for writing out the whole copied log. The `LogCopy` constructor therefore opens the table exclusively, attaches the index and calls `commit()`, which is documented to make the table and its attached bags durable. Whether it does so for a table without changes still has to be checked. If it does not, the call does no harm. A failure of `setIndex` or `commit` throws, just as a failing `copy_file` does.

Repeating an import is still worth measuring, since users do load overlapping reports. Today that cost is hidden inside the mean, and with fresh copies it would vanish altogether. So `BM_LotwReport10000` keeps its name and measures the first booking only, while `BM_LotwReport10000Again` imports once before the loop and then times three repeats on that log. I expect the repeats to be alike, because the first import has probably made all the changes there are to make.

Two benchmarks now need the report, so it moves into a function that builds it once per run, in a folder separate from any log copy. It has to outlive the individual copies, because each pass makes its own. It still reads from a copy, so the generated log itself is not opened by this code. The stream and the work area are closed when the lambda returns, so the end of the report is on file before any import reads it. The work area is declared after the copy and is therefore closed before that folder is removed.

While moving it I also correct the report header, which always says 10000. For a log of 1,000,000 records the step is 100 and the new count is min(10000, 1000000) = 10000. The header is then `<APP_LoTW_NUMREC:5>10000`, exactly as before. For a log of 4,000 records the step is 1 and there are only 4,000 records to name, yet today's header still claims 10000. The new code writes `<APP_LoTW_NUMREC:4>4000`, with the tag length supplied by `adif`. The same count appears as an `entries` counter, so `booked` can be read against it.

For the recalculation, only the start of the pass changes. The opening of the table stays inside the timing, as its comment says, and the options stay as they are. With an untouched log for every pass, more than one iteration makes sense, so I raise the number from 1 to 3. I do not add a repeat case here, because the existing benchmark never ran a second pass and so no figure is being lost.

For the pictures I put the driver, the image folder and the editor in a block inside the loop. One pass then goes through the same setup and teardown as a whole call of the benchmark function does today. That avoids relying on a driver surviving the replacement of the program folder and the globals beneath it. The round number is no longer needed: the names N0P0 to N0P999 are new to every fresh index, whose keys begin with Q. The editor and the folder are cleared away while the timer is paused.

That loop needs a fixed iteration count. The library looks only at measured time when it chooses how many passes to run, so it would not notice that each pass also builds 50,000 entries. I set it to 10, which bounds the total run. The cost of all this is a longer wall-clock time and more disk traffic for the copies, and I accept that in exchange for figures that mean one thing.

The checks I would make are simple. `booked` from `BM_LotwReport10000` should be the same with one iteration and with three. `changed` should be the same whether the recalculation runs alone or after the import. I also add the standard headers for `std::min`, `std::max`, `std::uint32_t` and `std::runtime_error`, so that the file does not depend on other headers bringing them in.

@@ -2,14 +2,21 @@
 // generated log, the distances of that log recalculated, the QSL image editor opened on 50,000
 // entries, searched with one keystroke and given 1,000 picked pictures, and the viewer's paint
 // of a 2,000 x 1,300 JPEG card.
+//
+// The benchmarks that write get their data anew before each pass, outside the timing, so that
+// every pass starts from the same state whatever ran before it. BM_LotwReport10000Again is the
+// exception by design: it times the import into a log that has the report already.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +48,31 @@
 namespace fs = std::filesystem;
 using xbase::Value;
 
-// A copy of the generated log that the runs may change, made once per program run.
-const fs::path& logCopy() {
-  // Both are function statics, so the first caller pays for the copying and later callers get the
-  // same folder. What the import or the recalculation writes stays there for the benchmark that
-  // runs next.
-  static os::testing::ScratchFolder folder;
-  static const fs::path copy = [] {
+// A copy of the generated log in a folder of its own, which the runs may change. The folder goes
+// with the object, so what is written to one copy reaches no other.
+class LogCopy {
+ public:
+  LogCopy() {
     const fs::path source = bench::cachedLog(bench::benchRecords());
-    for (const char* f : {"log.dbf", "log.cdx"})
-      fs::copy_file(source / f, folder.path() / f, fs::copy_options::overwrite_existing);
-    return folder.path();
-  }();
-  return copy;
-}
+    for (const char* f : {"log.dbf", "log.cdx"}) fs::copy_file(source / f, folder_.path() / f);
+    table_ = (folder_.path() / "log.dbf").string();
+    index_ = (folder_.path() / "log.cdx").string();
+    // Made durable here; otherwise the first commit of a timed pass could have to write out the
+    // copied pages along with its own.
+    table::WorkArea log;
+    log.use(table_, "", table::OpenOptions{false, false});
+    if (!log.setIndex(index_) || !log.commit())
+      throw std::runtime_error("cannot write out the log copy " + table_);
+  }
+
+  const std::string& tablePath() const { return table_; }
+  const std::string& indexPath() const { return index_; }
+
+ private:
+  os::testing::ScratchFolder folder_;
+  std::string table_;
+  std::string index_;
+};
 
 // Builds one ADIF field, with the value's length in bytes in its tag: CALL with DL1ABC gets the
 // length 6. The caller trims padding first, or it would be counted and written too.
@@ -62,18 +80,25 @@
   return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
 }
 
-// The report is made from the log's own records before the loop, so its entries name QSOs that are
-// in the log; the loop times the import alone.
-void BM_LotwReport10000(benchmark::State& state) {
-  const fs::path dir = logCopy();
-  const std::string report = (dir / "report.adi").string();
-  {
-    // The block closes the report and the log before the import opens them; without it the end of
-    // the report could still sit in the stream's buffer.
+struct Report {
+  std::string file;
+  std::uint32_t entries = 0;
+};
+
+// A LoTW report of 10,000 entries (of every record, when the log has fewer), made once per program
+// run from the generated log's own records, so that its entries name QSOs that are in each copy.
+const Report& report10000() {
+  static os::testing::ScratchFolder folder;
+  static const Report report = [] {
+    // Leaving the lambda closes the report and the log before an import opens the report; until
+    // then its end could still sit in the stream's buffer.
+    LogCopy copy;
+    const std::string file = (folder.path() / "report.adi").string();
     table::WorkArea log;
-    log.use((dir / "log.dbf").string(), "", table::OpenOptions{true, true});
-    std::ofstream out(report, std::ios::binary);
-    out << "<APP_LoTW_NUMREC:5>10000\r\n<eoh>\r\n";
+    log.use(copy.tablePath(), "", table::OpenOptions{true, true});
+    std::ofstream out(file, std::ios::binary);
+    const std::uint32_t entries = std::min<std::uint32_t>(10000, log.lastRec());
+    out << adif("APP_LoTW_NUMREC", std::to_string(entries)) << "\r\n<eoh>\r\n";
     // Spreads the entries over the log: 1,000,000 records give a step of 100 and so records 1,
     // 101, 201. Below 10,000 records the division gives 0, and the 1 keeps the loop moving.
     const std::uint32_t step = std::max<std::uint32_t>(1, log.lastRec() / 10000);
@@ -88,38 +113,71 @@
           << adif("TIME_ON", time.substr(0, 2) + time.substr(3, 2) + "00") << adif("QSL_RCVD", "Y")
           << adif("QSLRDATE", "20240301") << "<eor>\r\n";
     }
-  }
+    return Report{file, entries};
+  }();
+  return report;
+}
+
+// The import of that report into `log`.
+maintenance::LotwImportJob importJob(const LogCopy& log) {
   maintenance::LotwImportJob job;
-  job.report = report;
-  job.logTable = (dir / "log.dbf").string();
-  job.logIndex = (dir / "log.cdx").string();
+  job.report = report10000().file;
+  job.logTable = log.tablePath();
+  job.logIndex = log.indexPath();
   // VAL reads the leading digits, so 20M from the report comes back as band code 20.
   job.bandCode = [](std::string_view name) { return int(xbase::VAL(name)); };
+  return job;
+}
+
+// The first import of the report: each pass books it into a log that no import has touched.
+void BM_LotwReport10000(benchmark::State& state) {
+  std::unique_ptr<LogCopy> log;
   int booked = 0;
-  // Each pass imports the same report into the same copy, so later passes meet what the first one
-  // left; the counter shows the last pass's number.
+  for (auto _ : state) {
+    state.PauseTiming();
+    log = std::make_unique<LogCopy>();
+    maintenance::LotwImportJob job = importJob(*log);
+    state.ResumeTiming();
+    booked = maintenance::importLotwReport(job, {}).booked;
+  }
+  state.counters["entries"] = report10000().entries;
+  state.counters["booked"] = booked;
+}
+BENCHMARK(BM_LotwReport10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report imported once more into a log that has it already. The first import is outside the
+// timing; the counter shows what the last repetition booked.
+void BM_LotwReport10000Again(benchmark::State& state) {
+  LogCopy log;
+  maintenance::LotwImportJob job = importJob(log);
+  int booked = maintenance::importLotwReport(job, {}).booked;
   for (auto _ : state) booked = maintenance::importLotwReport(job, {}).booked;
+  state.counters["entries"] = report10000().entries;
   state.counters["booked"] = booked;
 }
-BENCHMARK(BM_LotwReport10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_LotwReport10000Again)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each pass recalculates a copy of the generated log that holds no earlier pass's distances.
 void BM_RecalculateDistances(benchmark::State& state) {
-  const fs::path dir = logCopy();
+  std::unique_ptr<LogCopy> copy;
   const std::vector<maintenance::HomeLocator> homes = {{"  ", "JO31LK"}};
   maintenance::RecalcOptions options;
   options.withoutLocator = true;
   options.overwrite = true;
   int changed = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    copy = std::make_unique<LogCopy>();
+    state.ResumeTiming();
     table::WorkArea log;
-    // Opened shared and writable, as the distances go back into the log. The opening is inside the
-    // loop and counts towards the time.
-    log.use((dir / "log.dbf").string(), "", table::OpenOptions{true, false});
+    // Opened shared and writable, as the distances go back into the log. The opening counts
+    // towards the time, the copying above does not.
+    log.use(copy->tablePath(), "", table::OpenOptions{true, false});
     changed = maintenance::recalculateDistances(log, options, homes, {});
   }
   state.counters["changed"] = changed;
 }
-BENCHMARK(BM_RecalculateDistances)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecalculateDistances)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A program folder whose QSL image index holds `entries` entries.
 class ImageFolder {
@@ -200,26 +258,31 @@
 }
 BENCHMARK(BM_QslImageSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-// The round number gives each pass new names, N0P0 to N0P999 and then N1P0 onwards, so no pass
-// repeats an earlier picture. They are paths only; the files are not created here.
+// Each pass adds the pictures N0P0 to N0P999 to an index of 50,000 entries made for it alone, so
+// the index does not grow from pass to pass. The pictures are paths only; the files are not
+// created here.
 void BM_AddThousandPictures(benchmark::State& state) {
-  gui::test::Driver driver;
-  ImageFolder folder(50000);
-  auto editor = openEditor();
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> files;
-    for (int i = 0; i < 1000; ++i)
-      files.push_back("/cards/N" + std::to_string(round) + "P" + std::to_string(i) + ".jpg");
-    ++round;
-    driver.expectFileDialog(files);
-    state.ResumeTiming();
-    editor->QSLIMAGE_SELECT_PB();
-  }
-  editor->destroy();
-}
-BENCHMARK(BM_AddThousandPictures)->Unit(benchmark::kMillisecond);
+  std::vector<std::string> files;
+  for (int i = 0; i < 1000; ++i) files.push_back("/cards/N0P" + std::to_string(i) + ".jpg");
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      gui::test::Driver driver;
+      ImageFolder folder(50000);
+      auto editor = openEditor();
+      driver.expectFileDialog(files);
+      state.ResumeTiming();
+      editor->QSLIMAGE_SELECT_PB();
+      state.PauseTiming();
+      editor->destroy();
+      // The end of the block clears the folder and the driver away, still outside the timing.
+    }
+    state.ResumeTiming();
+  }
+}
+// A fixed number of passes: the library would choose it by the timed part alone and not see what
+// making an index for each pass costs.
+BENCHMARK(BM_AddThousandPictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A `width` x `height` JPEG of colour bands, made with libjpeg.
 void writeJpeg(const std::string& path, int width, int height) {
